Encrypting or decrypting long data with rsaEncrypt and rsaDecrypt costs more memory and copying than the work needs. rsaDecrypt allocates a scratch buffer as large as the whole ciphertext, although each block yields less than one key size, and then appends every plaintext to a second, growing array. rsaEncrypt makes a separate copy of each chunk when the data spans several. Both should read their input in place and put each block's result directly where it belongs in the returned array. Returned bytes, error texts and the single block for empty data must stay the same; spare capacity in the decrypted array is acceptable.

Both functions do the same job in opposite directions: they cut the input into pieces, run one OpenSSL call per piece and join the results. Today each has its own loop, and each loop moves bytes that need not move. The cost does not matter for one block, but it grows with the data, and handling data of any length is what this code is for.

On the decrypt side, scratch is created with data.size() bytes, so it is as large as the entire ciphertext. Every pass writes at the start of scratch and uses only the first written bytes, which is always less than one key-sized block. The rest of the buffer is never used. The plaintext is then appended to out, which starts empty and grows as the blocks arrive, so the payload is written twice and out may be reallocated along the way.

On the encrypt side the output is already allocated at its final size, which is right, but the input goes through data.mid(i * chunk, chunk). When the data has more than one chunk, that call allocates a new QByteArray and copies the chunk into it, only to obtain a pointer and a length. The original array already provides both, because EVP_PKEY_encrypt takes a const pointer and a size.

I could shrink scratch to one key size and keep the append. That fixes the largest waste, but it keeps the second copy and leaves two loops with slightly different bookkeeping. Since EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, one loop can serve both. I therefore write transformBlocks, which takes the prepared context, the operation, the input, the step size, the output array and the failure text. It tracks an input offset and a count of output bytes separately, because the two advance at different rates, and it returns the number of bytes written. I pass the operation as a plain function pointer, since a template would gain nothing here.

The point to check for decryption is the room offered to OpenSSL. EVP_PKEY_decrypt probably refuses an output buffer smaller than the key size, even when the payload is short, so sizing out to the expected plaintext would be fragile. If out has data.size() bytes, the room always suffices: each payload is shorter than its block, so the bytes already written never exceed the input offset. What remains in out is then at least as long as the ciphertext still to be read, which is at least one whole block. The length passed in written is this remaining room, not the size of the whole array.

Take a 256-byte key and 500 bytes of plaintext. Encryption today makes three copies, of 214, 214 and 72 bytes, and writes blocks at offsets 0, 256 and 512 of a 768-byte array. With transformBlocks it reads from input offsets 0, 214 and 428 without those copies and writes at the same output offsets. Decrypting those 768 bytes today allocates a 768-byte scratch and grows out to 214, 428 and finally 500 bytes. The new code allocates one 768-byte array and writes the payloads at offsets 0, 214 and 428, with 768, 554 and 340 bytes of room. It then truncates the array to 500.

Empty input needs care. For encryption the chunk count comes to 1 when the data is empty, so out has room for one block, and the loop has to run once to fill it. A do-while loop does that, with a length of zero for the only step. Decryption rejects empty data before it reaches the loop. The opposite case is ciphertext whose payload is empty: today nothing is appended and the default-constructed out is returned. I return a default-constructed QByteArray when the total is zero, which keeps that result and frees the unused buffer at once.

The failure behaviour has to carry over. The encrypt loop currently checks that each block is exactly size bytes long. Since out holds size * chunks bytes, comparing the total with out.size() catches a short block just as well, though only after the last block, and it throws the same text. The decrypt loop tests for a result below 1 and the encrypt loop for anything other than 1; OpenSSL documents 1 as success for both calls, so I use the stricter test for both. An exception still discards the local array, so no partial output reaches a caller.

One side effect is that the decrypted array may keep the capacity of the ciphertext after truncate, which is 768 bytes for a 500-byte result in the example. Squeezing it would bring back a reallocation and probably a copy. The caller in the client data code passes the result directly to a JSON parser, so the spare capacity should be short-lived there. The comments need attention too: the overview should describe how blocks are read and written, and the remark that chunk is at least 1 now also matters to the loop, which would not advance with a step of zero.

Tests should pin the boundaries. With a 256-byte key, round trips of 0, 1, 214, 215, 428 and 500 bytes cover the empty block, a full chunk, the first byte of a second chunk, two full chunks and a short tail. The ciphertext lengths should be 256 bytes for the first three, 512 for the next two and 768 for the last. Another case should damage the second block of a long ciphertext and expect "Error decrypting data", so that a failure after a successful first block is covered. A ciphertext made of several blocks with short payloads would also show that the results are joined without gaps.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts data of any length block by block, because one RSA operation takes no more
  * than the key size less the padding. Both directions check the key, prepare one context with
- * rsaOaepContext and reuse it for every block. The first block that fails throws, so a caller
- * never receives partial output.
+ * rsaOaepContext and reuse it for every block. transformBlocks reads the blocks in place from the
+ * input and writes each result straight into the returned array. The first block that fails
+ * throws, so a caller never receives partial output.
  */
 #include "security/RsaOaep.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VT {
@@ -26,6 +28,31 @@
     if (!key)
         throw std::runtime_error("Keys not correctly initialized");
     return EVP_PKEY_get_size(key);
+}
+
+// The common signature of EVP_PKEY_encrypt and EVP_PKEY_decrypt.
+using BlockOperation = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+// Runs the operation on data in steps of step bytes, the last one possibly shorter, and writes the
+// results back to back into out. Returns the number of bytes written.
+qsizetype transformBlocks(EVP_PKEY_CTX *context, BlockOperation operation, const QByteArray &data, qsizetype step,
+                          QByteArray &out, const char *failure)
+{
+    const unsigned char *input = CryptoPrivate::bytes(data);
+    unsigned char *output = CryptoPrivate::bytes(out);
+    qsizetype used = 0;
+    qsizetype offset = 0;
+    // The body runs once even for empty data, which still makes one block.
+    do {
+        // The room left in out; the call replaces it with the length of its result.
+        size_t written = size_t(out.size() - used);
+        const qsizetype taken = std::min(step, data.size() - offset);
+        if (operation(context, output + used, &written, input + offset, size_t(taken)) != 1)
+            throw std::runtime_error(failure);
+        used += qsizetype(written);
+        offset += taken;
+    } while (offset < data.size());
+    return used;
 }
 
 } // namespace
@@ -49,23 +76,17 @@
     const int size = keyBytes(key);
     const EvpPkeyCtxPtr context = rsaOaepContext(key, true);
     OpenSslErrorQueueGuard clearErrors;
-    // At least 1, since rsaOaepContext refused keys of 42 bytes or less; the division below relies
-    // on it.
+    // At least 1, since rsaOaepContext refused keys of 42 bytes or less; the division below and the
+    // steps of transformBlocks rely on it.
     const qsizetype chunk = size - kOaepOverheadBytes;
     // Truncated toward zero, so empty data makes one empty chunk.
     const qsizetype chunks = (data.size() - 1) / chunk + 1;
     // With a 256-byte key, 500 bytes make 499 / 214 + 1 = 3 chunks of 214, 214 and 72 bytes, and
     // 768 bytes of output.
     QByteArray out(size * chunks, Qt::Uninitialized);
-    for (qsizetype i = 0; i < chunks; ++i) {
-        const QByteArray part = data.mid(i * chunk, chunk);
-        size_t written = size_t(out.size() - i * size);
-        if (EVP_PKEY_encrypt(context.get(), CryptoPrivate::bytes(out) + i * size, &written, CryptoPrivate::bytes(part),
-                             size_t(part.size()))
-                != 1
-            || written != size_t(size))
-            throw std::runtime_error("Error encrypting data");
-    }
+    // Each chunk makes exactly one key-sized block, so together they fill out.
+    if (transformBlocks(context.get(), EVP_PKEY_encrypt, data, chunk, out, "Error encrypting data") != out.size())
+        throw std::runtime_error("Error encrypting data");
     return out;
 }
 
@@ -76,18 +97,14 @@
     OpenSslErrorQueueGuard clearErrors;
     if (data.isEmpty() || data.size() % size != 0)
         throw std::runtime_error("Error decrypting data");
-    QByteArray out;
-    QByteArray scratch(data.size(), Qt::Uninitialized);
-    for (qsizetype offset = 0; offset < data.size(); offset += size) {
-        // Reset for each block, because the call replaces it with the plaintext length; only that
-        // many bytes are appended.
-        size_t written = size_t(scratch.size());
-        if (EVP_PKEY_decrypt(context.get(), CryptoPrivate::bytes(scratch), &written,
-                             CryptoPrivate::bytes(data) + offset, size_t(size))
-            < 1)
-            throw std::runtime_error("Error decrypting data");
-        out.append(scratch.constData(), qsizetype(written));
-    }
+    // Each payload is shorter than its block, so the output never overtakes the input offset and
+    // every block finds at least a key-sized room in out.
+    QByteArray out(data.size(), Qt::Uninitialized);
+    const qsizetype total = transformBlocks(context.get(), EVP_PKEY_decrypt, data, size, out, "Error decrypting data");
+    // An empty payload needs no buffer.
+    if (total == 0)
+        return QByteArray();
+    out.truncate(total);
     return out;
 }
 
